When memory runs out, the overview's lexicon is meant to return false, both while loading and while collecting a text's content words. Today only one allocation in Load is covered, and elsewhere std::bad_alloc escapes past callers that test the result. Both calls should report exhaustion through their return value, Load with its existing message, and a later Load should not inherit leftovers from an interrupted one.

Load and ContentWords both return bool, and the contract of ContentWords says that false means memory ran out. The present lines do not keep to that. In Load, the only try block surrounds content_.assign, so the message "out of memory loading the lexicon" covers that single allocation. The dir string is built before it, single_.push_back runs after it, and the library's loaders allocate in the ordinary way and let std::bad_alloc unwind. ContentWords has no handler at all, although SegmentText resizes the scratch buffers and words->push_back can grow the result.

The callers make this matter. TermVectors.cpp tests the result of ContentWords and has a branch for false, which a real allocation failure bypasses. LexiconTopicModel.cpp turns false into std::bad_alloc itself, so it still ends with the same exception. Suppose SegmentText cannot enlarge scratch->tokens for a long text. Under the present lines the exception leaves ContentWords, because the count < 0 test is never reached. Under the new lines the handler returns false.

For Load I let the handler cover the whole function body with a function try block. Moving the existing try a little further up or down would still leave some allocation outside it, and a separate handler around each step would repeat the same message. The parameters remain usable in such a handler, so it can fill *error as the present one does, with the same text. That assignment may itself need memory, which is equally true today. In ContentWords an ordinary try block is enough, since words->clear() does not allocate and can stay in front of it. I catch only std::bad_alloc, so any other exception passes through as before.

Returning false invites a second attempt, and this exposes a problem with single_. Load appends to it but does not empty it first, while IsSingleCharacter does a binary search that needs ascending ids. Say the two-byte words have ids 3, 5 and 9, and the first attempt runs out of memory when it appends 9. A second Load then leaves 3, 5, 3, 5, 9 under the present lines, which is no longer sorted. Clearing single_ beside content_.assign gives 3, 5, 9. The same line also keeps a repeated successful Load from doubling the list. In ContentWords a failing push_back would leave the first few ids in *words, so the handler clears it. The result is then empty, just as it is when SegmentText returns a negative count.

A test should replace the global allocator with one that fails on the nth request and step n through a Load of a small lexicon, expecting false rather than an exception, while sparing the allocation for the message itself. The same stepping works for ContentWords with a fresh Scratch, where *words must be empty after false. A further check should call Load twice on one object and confirm that IsSingleCharacter still recognises every two-byte word. Successful calls on a fresh object should give the same ids and fingerprint as now, because the hashing and the content test are untouched.

@@ -19,7 +19,7 @@
 
 }  // namespace
 
-bool OverviewLexicon::Load(const std::string& directory, std::string* error) {
+bool OverviewLexicon::Load(const std::string& directory, std::string* error) try {
   const std::string dir = directory.empty() || directory.back() == '/' || directory.back() == '\\'
                               ? directory
                               : directory + "/";
@@ -42,12 +42,10 @@
   // Word ids of the trie index both tables; a word beyond the list has no
   // text and never counts.
   wordCount_ = trie_.maxIndex() + 1;
-  try {
-    content_.assign(static_cast<size_t>(wordCount_), 0);
-  } catch (const std::bad_alloc&) {
-    *error = "out of memory loading the lexicon";
-    return false;
-  }
+  content_.assign(static_cast<size_t>(wordCount_), 0);
+  // An earlier Load, perhaps one that ran out of memory halfway, may have
+  // left ids here; the list must stay ascending.
+  single_.clear();
   // 64-bit FNV-1a over the word count and every word with its length.
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](uint64_t byte) {
@@ -66,16 +64,26 @@
   }
   fingerprint_ = h;
   return true;
+} catch (const std::bad_alloc&) {
+  // From any step above: the paths, the library's loaders or the tables.
+  *error = "out of memory loading the lexicon";
+  return false;
 }
 
 bool OverviewLexicon::ContentWords(const char* text, Scratch* scratch,
                                    std::vector<int32_t>* words) const {
   words->clear();
-  const int32_t count = kelvo::SegmentText(trie_, text, &scratch->ids, &scratch->tokens);
-  if (count < 0) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = scratch->ids[i];
-    if (id >= 0 && id < wordCount_ && content_[static_cast<size_t>(id)]) words->push_back(id);
+  try {
+    const int32_t count = kelvo::SegmentText(trie_, text, &scratch->ids, &scratch->tokens);
+    if (count < 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t id = scratch->ids[i];
+      if (id >= 0 && id < wordCount_ && content_[static_cast<size_t>(id)]) words->push_back(id);
+    }
+  } catch (const std::bad_alloc&) {
+    // No words at all rather than the first few of the text.
+    words->clear();
+    return false;
   }
   return true;
 }
